When drawing a wall in the level editor, the only help with straight edges is the grid, and only while it is shown and locked. Without it, horizontal, vertical or diagonal edges need a pixel-perfect click, and the closing edge usually ends up slightly crooked. Holding Shift while placing a corner should make the edge from the previous corner run along an axis or a diagonal. When that edge is horizontal or vertical, a fourth or later corner that almost lines up with the first one should line up exactly. With Shift, the lined-up position decides whether the corner is refused. Placing corners without Shift must stay as it is.

PlaceCorner takes the ground point under the cursor, runs it through SnapToGrid, moves it next to the first corner on a wrap-around map, and stores it. SnapToGrid acts only while the grid is shown and locked. With the grid off, the corner is simply where the pointer was, so a straight edge depends on a steady hand. Nothing in the function relates the new corner to the previous one.

The closing edge is worse off, because nobody clicks it: it follows from the first and last corners. Take corners at (0, 0), (20, 0) and (20, 15) with the grid off and a click at (0.6, 13.8). The present lines store (0.6, 13.8), so the edge from the third corner drops by 1.2 units and the closing edge leans by 0.6. What the user meant was clearly a rectangle.

Shift is the natural modifier. The controller already has ShiftDown, and drawing programs use Shift for this purpose, so no new button or setting is needed. A toggle button would need another entry in the button table, which is too much for something wanted on single clicks. Shift probably also extends a selection in other tool modes, but PlaceCorner runs only in DrawWalls mode. I still have to check that no other code acts on Shift during the same click.

For the edge itself I choose the nearest of eight directions. The boundary between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.4142, so comparing the smaller extent with the larger one times that slope needs no angle functions. An exact projection onto a diagonal would average the two extents, and with the grid locked that average can fall half a step off the grid. Keeping the longer extent avoids this: if the previous corner and the snapped point are both on the grid, the lined-up corner is on it too. A snapped point of (20, 12) seen from (0, 0) becomes (20, 20), and (20, 8) becomes (20, 0).

Lining up has to come after snapping and after the wrap-around adjustment. If snapping came later, it could pull the corner off the line whenever the previous corner was placed with the grid off. The wrap-around step gives coordinates near the first corner, and the corners array holds the same kind of coordinates, so the previous corner has to be read from there.

For the closing edge I only slide the corner along an edge that is already horizontal or vertical, so the first alignment is never undone. The slide happens when the free coordinate is less than 1 unit from the first corner's. Grid spacing is a whole number, so two different grid positions are at least 1 unit apart and a strict comparison never moves a corner from one grid line to the next. In the example above, the edge from (20, 15) becomes horizontal, which gives z = 15, and x = 0.6 lies within reach of 0. The stored corner is then exactly (0, 15). This step starts with the fourth corner: with only two corners placed, it could pull the third one back onto the second.

The blocked check needs care. The input code computes cornerBlocked from the raw ground point under the pointer, and PlaceCorner returns at once when it is set. A lined-up corner can be somewhere else, so the flag can be wrong in both directions. With the same three corners, a pointer at (30, 20) is on the refused side of the line from (0, 0) to (20, 15), yet it lines up to (30, 25), which is allowed. A pointer at (12, 9.6) is allowed but lines up to (12, 7), which is not. With Shift held I therefore ignore the flag and test the final position.

Calling IsCornerBlocked for that test looks tempting, but it compares against the posts. A Turret brings its position into a wrap-around map, whereas the stored corners stay next to the first one even across the border. Mixing the two would give wrong answers for a wall drawn over the seam. I prefer to put the loop over the triangles into one helper that takes the corner positions from its caller. IsCornerBlocked passes it the posts and PlaceCorner the corners, so the geometric rule exists once. For fewer than three corners the helper's loop does not run and the result is false, which is what the early return in IsCornerBlocked gives now.

Some cases stay as they are. The first corner has no predecessor, so Shift does nothing there and the flag is consulted as usual. A third corner on the line through the first two is still accepted, as it is today, though Shift makes it easier to hit. If the slide would put a corner exactly onto the first one, the test refuses it, because points on the line count as blocked.

One limit remains: cornerBlocked itself still describes the pointer. Any preview based on it probably shows the pointer's state rather than that of the lined-up corner while Shift is down. That belongs to the input and rendering code and does not affect which corner is stored.

Tests should place corners with a Shift key down and pin (0, 15) for the rectangle, a diagonal result, and a grid case that stays on the grid. They should also cover a blocked pointer whose lined-up corner is accepted, the opposite case, and a wall across the border of a wrap-around map. The same clicks without Shift should still store the pointer's own position.

@@ -1,5 +1,9 @@
-// Drawing a wall corner by corner, closing it, and dragging the selected walls.
+// Drawing a wall corner by corner (with Shift, along the axes and diagonals), closing it, and
+// dragging the selected walls.
 #include "editor/editor_controller.h"
+
+#include <cmath>
+
 #include "platform/os/message_box.h"
 #include "world/objects/turret.h"
 
@@ -13,6 +17,49 @@
     if (std::abs(v + s - anchor) < here) return v + s;
     if (std::abs(v - s - anchor) < here) return v - s;
     return v;
+}
+
+// The tangent of 22.5 degrees, the slope halfway between an axis and a diagonal.
+constexpr float kHalfwaySlope = 0.41421356f;
+// A lined-up corner nearer than this to a straight closing edge is moved onto it. Grid lines are
+// at least this far apart, so a corner never leaves its own grid line for the next one.
+constexpr float kClosingReach = 1.0f;
+
+// Turns the edge from `from` to (x, z) to the nearest of the eight directions along the axes and
+// the diagonals. The longer extent is kept, so between points of the grid the result is on it too.
+void LineUpEdge(const math::Vec3& from, float& x, float& z) {
+    const float dx = x - from.x, dz = z - from.z;
+    const float width = std::abs(dx), depth = std::abs(dz);
+    if (depth <= width * kHalfwaySlope) {
+        z = from.z;
+    } else if (width <= depth * kHalfwaySlope) {
+        x = from.x;
+    } else if (width >= depth) {
+        z = from.z + std::copysign(width, dz);
+    } else {
+        x = from.x + std::copysign(depth, dx);
+    }
+}
+
+// Slides a corner along its horizontal or vertical edge from `from` to where the edge back to
+// `first` is straight as well, when that place is near.
+void LineUpClosingEdge(const math::Vec3& first, const math::Vec3& from, float& x, float& z) {
+    if (z == from.z && std::abs(x - first.x) < kClosingReach) {
+        x = first.x;
+    } else if (x == from.x && std::abs(z - first.z) < kClosingReach) {
+        z = first.z;
+    }
+}
+
+// Whether (x, z) fails to lie beyond one of the lines from corner 0 to a later corner; cornerAt(i)
+// gives the position of corner i.
+template <typename CornerAt>
+bool InsideFan(size_t count, CornerAt cornerAt, float x, float z) {
+    for (size_t i = 2; i < count; ++i) {
+        const math::Vec3 &a = cornerAt(0), &b = cornerAt(i - 1), &c = cornerAt(i);
+        if (IsLeftOfClosingEdge(x, z, a.x, a.z, b.x, b.z, c.x, c.z)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -31,17 +78,16 @@
 // A new corner must lie beyond every line from the first corner to a later one, seen from the
 // corner before that later one. With fewer than three posts nothing is blocked.
 bool EditorController::IsCornerBlocked(float x, float z) const {
-    if (cornerPosts.size() < 3) return false;
-    const math::Vec3& p0 = cornerPosts[0]->position;
-    for (size_t i = 0; i + 2 < cornerPosts.size(); ++i) {
-        const math::Vec3 &b = cornerPosts[i + 1]->position, &c = cornerPosts[i + 2]->position;
-        if (IsLeftOfClosingEdge(x, z, p0.x, p0.z, b.x, b.z, c.x, c.z)) return true;
-    }
-    return false;
+    auto postAt = [this](size_t i) -> const math::Vec3& { return cornerPosts[i]->position; };
+    return InsideFan(cornerPosts.size(), postAt, x, z);
 }
 
+// With Shift held, a corner after the first is lined up with the previous one, and from the fourth
+// on with the first one too when it is near enough.
 void EditorController::PlaceCorner() {
-    if (cornerBlocked) return;
+    // cornerBlocked is about the pointer's own place; a lined-up corner is tested where it ends up.
+    const bool lineUp = cornerCount > 0 && ShiftDown();
+    if (cornerBlocked && !lineUp) return;
     float x = 0, z = 0;
     PickGround(cursorX, cursorY, x, z);
     SnapToGrid(x, z);
@@ -51,6 +97,14 @@
         const float s = map->MapSize();
         x = NearestImage(x, corners[0].x, s);
         z = NearestImage(z, corners[0].z, s);
+    }
+    if (lineUp) {
+        const math::Vec3& previous = corners[size_t(cornerCount - 1)];
+        LineUpEdge(previous, x, z);
+        if (cornerCount > 2) LineUpClosingEdge(corners[0], previous, x, z);
+        // Not IsCornerBlocked: the posts are brought back into a wrap-around map, the corners not.
+        auto cornerAt = [this](size_t i) -> const math::Vec3& { return corners[i]; };
+        if (InsideFan(size_t(cornerCount), cornerAt, x, z)) return;
     }
     corners[size_t(cornerCount)] = {x, 0, z};
     cornerPosts.push_back(new Turret(map.get(), 0, 0, x, 0, z, 0, TurretKind::BareBase, 0, 0, 0));
